When a register lives on a server, a background search that loses its server connection reports the failure straight away, even if the server would accept a new connection at once. The person gets an error for a search that changes nothing and could simply be repeated.

Such a search should recover by itself from a short break, trying for about two seconds before it reports the original connection error. A newer search, a cancel or closing must still end it promptly. A search that has already reported its first keys should fail as it does now, and other failures should still be reported immediately.

Today `Worker::run` records the generation, sets the interrupt watching and returns whatever `ViewRst::start` returns. It makes one attempt, and an error travels back to the owner like any other result. That is right for most errors, but `ErrorCode::Disconnected` is different: it says that the server connection broke, and says nothing about the condition or the register's contents.

The search thread is particularly exposed to this, because the worker keeps its connection until the thread ends. The only place that closes it is `close()`, which the `finished` handler calls. Between two searches the connection may sit idle for a long time, and a server restart in that interval is only noticed when the next search uses it. That search then fails although a fresh connection would probably work.

A search only reads, so repeating it is harmless. The worker is also the right place to do so: it owns the connection, it runs on the thread where that connection must be closed, and it already has `stale()` to tell whether the result is still wanted. The alternative is for the owner to call `start` again from its `done` callback. That would spread connection handling into the window code, and it could not close the search thread's connection.

I therefore split the reading itself into `attempt` and let `run` decide what follows. If the first attempt succeeds or fails with anything other than `Disconnected`, `run` returns it unchanged. A damaged database or a busy register is reported after one attempt, exactly as now. Only a lost connection enters the retry loop.

Each round of the loop starts with `close()`. It releases the interrupt first and closes the connection second, an order that matters because the interrupt holds the engine's handle of that connection. `Register` opens a thread's connection on first use, so the next attempt gets a new one. For the same reason `attempt` has to call `m_interrupt.watch` every time: watching only once per search would leave the new connection without a way to be stopped partway.

The first retry comes without a pause, because a connection that died while idle is probably the commonest case and the server is then already back. Later retries are 250 ms apart, and no further round begins once 2000 ms have passed since the loss. I use a deadline instead of a fixed number of attempts because opening a connection can itself take long. With a count, several slow openings would add up; with the deadline, a single slow opening uses up the patience and the loop ends.

The pause must not hold up a newer search or the destructor, which cancels and then waits for the thread. One `msleep` of 250 ms would delay both, so `waitWhileLatest` sleeps in naps of 20 ms and asks `stale()` before each one. When the generation has moved on, it returns false and `run` returns. The existing staleness check after `run` then drops the result. A condition variable would wake sooner, but the owner would have to signal it, and 20 ms is short enough not to justify that.

The delicate case is the first screen. `ViewRst::start` promises that the first keys and the count come from one state of the register. A retry reads a later state. If the owner has already been given the first keys, a count from the retry could belong to a different set of records, and `ViewRst::setCount` keeps the first keys that a view already holds. The mixture could show wrong rows without any error.

So I do not retry once the first keys have been reported. `attempt` wraps the callback so that it sets `m_reported` before passing the keys on, and the loop checks that flag after closing the connection. Such a search delivers its connection error as it does now, but the broken connection is gone, so the next search opens a new one. The wrapper is only made when `firstScreen` is set, so `ViewRst::start` still receives an empty function when the owner asked for no early keys. Comparing the new first keys with the reported ones would rescue a few more searches, but equal first keys would not prove that the rest is unchanged.

There is a question of which error to deliver when the retries fail too. Opening a connection to a server that is still down may give a code other than `Disconnected`, and I would have to check what the opening path reports. I therefore treat every failure after the loss as a reason to continue until the deadline, and then return the original error. A caller that decides on `ErrorCode::Disconnected` sees the same code and text as today, only later. The cost is that an unrelated failure during a retry appears as the connection loss that preceded it, which is still a true account of what went wrong first.

Take a search of generation 5 whose idle connection the server has closed. Under the present lines `ViewRst::start` returns an error with `Disconnected`, the generation is still the latest, and that error is queued to the owner. Under the new lines `run` sees the code, closes the connection, finds `m_reported` false, passes a wait of 0 ms and attempts again. If the server accepts the connection, the owner receives the `Start` with its keys and count and never learns of the break.

Now suppose the server stays down and the person starts another search, generation 6, while generation 5 is in a pause. `stale(5)` becomes true, the wait ends within about one nap, and `run` returns the first error, which the check in the queued step discards. Generation 6 then runs on the same thread with no open connection left over, so it begins with an opening of its own. If nobody starts a new search, generation 5 delivers its original error after roughly two seconds, plus whatever the last attempt took.

Several comments need to follow the behaviour. The constructor says that the connection is closed as the thread ends, which will no longer be the only time. The destructor's comment should mention that cancelling also ends a pause between attempts, since the prompt shutdown depends on that order. `m_busy` needs no new handling: it is set in `start`, and the retries happen before any result is queued, so the owner stays busy throughout them.

A test against a server should end the search thread's backend from a second connection between two searches and expect the second search to succeed. Another should keep the server unreachable, and expect one delivery with `Disconnected`, and no delivery at all when `cancel()` comes during the pauses. A third should cut the connection after the first keys arrive and expect the error without a retry. For a SQLite register the existing cancel and overtaking tests should be unaffected, because a `Disconnected` error probably never arises there and `run` then makes its single attempt.

@@ -4,11 +4,26 @@
  * it was made for, so anything older than the latest is dropped on the search thread and checked
  * again on this object's thread. Results return as queued calls to deliverFirst and deliver, which
  * run the stored callbacks at most once. When the thread finishes, the worker closes its
- * connection and is deleted there.
+ * connection and is deleted there. A search that loses its server connection before it reported
+ * anything is tried again on a new connection for a short while; only then is the loss delivered.
  */
 #include "browser/BackgroundSearch.h"
 
 #include "store/view/SearchInterrupt.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// All in milliseconds. How long after losing its connection a search may begin another round of
+// trying: enough for a short break, not so long that the person wonders what happened.
+constexpr int reconnectPatience = 2000;
+// Between two attempts, so that a server coming up is not flooded with them.
+constexpr int reconnectPause = 250;
+// How long a pause may go without noticing that the search was overtaken.
+constexpr int reconnectNap = 20;
+
+} // namespace
 
 // Lives on the search thread; everything it touches is that thread's.
 class BackgroundSearch::Worker : public QObject {
@@ -24,14 +39,30 @@
                                const QList<qint64>& findKeys)
     {
         m_running = generation;
-        // The interrupt asks stale() while the query runs, so a newer start or cancel stops it
-        // partway.
-        m_interrupt.watch(m_register, [this] { return stale(m_running); });
-        return ViewRst::start(m_register, condition, firstScreen, findKeys);
+        m_reported = false;
+        Result<ViewRst::Start> started = attempt(condition, firstScreen, findKeys);
+        if (!lostConnection(started))
+            return started;
+        // The first new attempt is made at once: a connection that broke while it lay idle is
+        // usually replaced without trouble.
+        const QDeadlineTimer patience(reconnectPatience);
+        for (int pause = 0;; pause = reconnectPause) {
+            close();
+            // Keys already reported belong to the state of the register they were read in; a new
+            // attempt could count another one, so such a search fails instead.
+            if (m_reported || patience.hasExpired() || !waitWhileLatest(pause))
+                return started;
+            Result<ViewRst::Start> again = attempt(condition, firstScreen, findKeys);
+            if (again.ok())
+                return again;
+            // Whatever a server that is still down answers, the loss itself is what gets told.
+        }
     }
 
     bool stale(quint64 generation) const { return generation != m_latest->load(); }
 
+    // As the thread ends, and after a lost connection: the next attempt or search then opens a
+    // new one.
     void close()
     {
         // The interrupt is released before the connection it watches is closed.
@@ -40,9 +71,45 @@
     }
 
 private:
+    static bool lostConnection(const Result<ViewRst::Start>& started)
+    {
+        return !started.ok() && started.error().code == ErrorCode::Disconnected;
+    }
+
+    // Reads the view once, on this thread's connection, opened if there is none.
+    Result<ViewRst::Start> attempt(const ViewCondition& condition,
+                                   const ViewRst::FirstScreen& firstScreen,
+                                   const QList<qint64>& findKeys)
+    {
+        // The interrupt asks stale() while the query runs, so a newer start or cancel stops it
+        // partway. Set for each attempt, as each may have a connection of its own.
+        m_interrupt.watch(m_register, [this] { return stale(m_running); });
+        ViewRst::FirstScreen report;
+        if (firstScreen) {
+            report = [this, &firstScreen](const QList<qint64>& keys) {
+                m_reported = true;
+                firstScreen(keys);
+            };
+        }
+        return ViewRst::start(m_register, condition, report, findKeys);
+    }
+
+    // Waits `pause` milliseconds; false as soon as the running search is no longer the latest.
+    bool waitWhileLatest(int pause) const
+    {
+        const QDeadlineTimer end(pause);
+        while (!stale(m_running)) {
+            if (end.hasExpired())
+                return true;
+            QThread::msleep(reconnectNap);
+        }
+        return false;
+    }
+
     Register m_register;
     std::shared_ptr<std::atomic<quint64>> m_latest;
     quint64 m_running = 0;
+    bool m_reported = false; // whether the running search has given out its first keys
     SearchInterrupt m_interrupt;
 };
 
@@ -52,8 +119,8 @@
 {
     m_worker = new Worker(m_register, m_latest);
     m_worker->moveToThread(&m_thread);
-    // The connection belongs to the search thread: it is closed there, as the
-    // thread ends.
+    // The connection belongs to the search thread: it is closed there, when it
+    // broke or at the latest as the thread ends.
     Worker* worker = m_worker;
     // DirectConnection runs the lambda on the search thread that emits finished, after its event
     // loop has stopped, so the connection is closed on its own thread.
@@ -70,8 +137,8 @@
 
 BackgroundSearch::~BackgroundSearch()
 {
-    // Cancelling first makes any queued work and results stale; quit and wait then fire finished,
-    // which deletes the worker.
+    // Cancelling first makes any queued work and results stale and ends a pause between two
+    // attempts; quit and wait then fire finished, which deletes the worker.
     cancel();
     m_thread.quit();
     m_thread.wait();
@@ -85,6 +152,7 @@
     const quint64 generation = ++*m_latest;
     m_done = std::move(done);
     m_firstScreen = std::move(firstScreen);
+    // Stays set while the worker tries to replace a lost connection.
     m_busy = true;
     Worker* worker = m_worker;
     // Only whether to report early crosses threads; the callback itself stays here.
@@ -97,7 +165,8 @@
                 return;
             ViewRst::FirstScreen first;
             if (early) {
-                // Queued before the complete list, so it arrives first.
+                // Queued before the complete list, so it arrives first. From here on the worker
+                // no longer repeats the search if its connection breaks.
                 first = [this, worker, generation](const QList<qint64>& keys) {
                     if (worker->stale(generation))
                         return;
@@ -107,7 +176,8 @@
                 };
             }
             Result<ViewRst::Start> started = worker->run(generation, condition, first, findKeys);
-            // An interrupted or overtaken search queues nothing back.
+            // An interrupted or overtaken search queues nothing back, nor does one overtaken
+            // while it waited for a new connection.
             if (worker->stale(generation))
                 return;
             QMetaObject::invokeMethod(
